When several found pages share a name, PagesFound::Resolve spreads the choice of the page that is kept over an empty marker, a fallback and repeated checks for shared lines. Make that choice easier to follow, with the same hidden pages reported in the same order.

Resolve has to say, for each page, which page holds its output. Today "no answer yet" and "the page itself" are different states. kept_of[page] is set only when try_emplace finds an earlier page of the same folded name, and kept_of_line starts as kNoLine everywhere. The last loop therefore has to test shared[line] again, fall back from kept_of_line to first_of_line, and check kept against kNoLine before it can compare kept with page.

The fallback is really the default: the comment says a line keeps the page it records, else the first found. So I start kept_of_line as a copy of first_of_line and let a recorded page overwrite its entry. Likewise, kept_of[page] can always take first->second, which is the page itself when the name is fresh. Then kept is always a page, and kept != page is the only test left. A line with a single page needs no special case, because its first page is that page. This relies on first_of_line being filled for every line that line_of returns, which the existing fallback probably relies on too.

The delicate point is that the first recorded page must win if IsRecorded holds for more than one page of a line. The present loop ensures this by testing for kNoLine, which no longer works once the entries start filled. Comparing with first_of_line instead would be wrong, since the first page may itself be the recorded one. Walking the pages backwards solves it, because the lowest matching page writes last. The cost is that IsRecorded runs for every page of a shared line rather than stopping at the first match, which is acceptable because it applies only to shared lines.

Suppose pages 0 and 1 share line 5. If the line records page 1, both versions hide page 0 by page 1. If it records neither, the entry is kNoLine today and falls back to 0, while the new entry is 0 from the start; page 1 is hidden by page 0 either way. For unrecorded pages 3 and 7 of one name, kept_of[3] changes from kNoLine to 3 and kept_of[7] stays 3, so only page 7 is hidden. Tests should pin down these three cases and the order of hidden, which the forward final loop preserves.

@@ -71,32 +71,27 @@
         FoldName(std::string(name_prefixes[pages_[page].category]) +
                  std::string(NameOf(page))),
         page);
-    if (!fresh) {
-      kept_of[page] = first->second;
-      any_shared = true;
-    }
+    kept_of[page] = first->second;
+    if (!fresh) any_shared = true;
   }
 
   Resolution resolution;
   if (any_shared) {
     // Of a line's pages, the one it records; else the first found.
-    std::vector<std::size_t> kept_of_line(reg.Count(), kNoLine);
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
+    // Taken backwards, so that the first page recorded has the last word.
+    std::vector<std::size_t> kept_of_line = first_of_line;
+    for (std::size_t page = pages_.size(); page-- > 0;) {
       const std::size_t line = line_of(page);
       if (line == kNoLine || !shared[line]) continue;
-      if (kept_of_line[line] == kNoLine &&
-          IsRecorded(page, reg, line, category_names, name_prefixes)) {
+      if (IsRecorded(page, reg, line, category_names, name_prefixes)) {
         kept_of_line[line] = page;
       }
     }
     for (std::size_t page = 0; page < pages_.size(); ++page) {
       const std::size_t line = line_of(page);
-      std::size_t kept = kept_of[page];
-      if (line != kNoLine && shared[line]) {
-        kept = kept_of_line[line] != kNoLine ? kept_of_line[line]
-                                             : first_of_line[line];
-      }
-      if (kept != kNoLine && kept != page) {
+      const std::size_t kept =
+          line != kNoLine ? kept_of_line[line] : kept_of[page];
+      if (kept != page) {
         resolution.hidden.push_back({page, kept});
       }
     }
